The account tests cover a guest who confirms the sign-in warning and a player whose account deletion goes through, but they have no case for a player who answers either question with cancel. These are the two questions where a wrong answer costs the player something, so a cancel mistaken for a yes would go unnoticed. Please cover both. A cancelled sign-in warning should send no account request and leave the guest's token and coins alone. A cancelled deletion should ask no grown-up check, send no deletion request, cause no logout and keep the device's data.

The popup reports its answer through one callback: true for OK, and false for cancel or the back action. Each question that uses it therefore has two outcomes. The assertions at the end of the deletion test describe a completed deletion, with an empty `EventsManager::userID` and the text "Account deleted successfully". The assertions that close the login test likewise describe a completed login, where the account's items are applied and "Chocolate Bear" is the selected skin. Neither group says what holds when the player backs out.

That matters because the mistake is easy to make. A callback that ignores its bool argument, or that inverts the check for one question, still behaves perfectly when OK is pressed if the argument is merely ignored. For the sign-in warning, the guest would lose the coins that the warning is about. For the deletion, `HCUIManager::DeleteAccount` is documented as asking first and starting only when the player confirms, so the cancel case is half of that promise.

Cancelling a popup already happens in one place, the "back" round of the referral test, which calls `OnCancelButtonPress` on the popup directly. I move that call into a fixture helper, `CancelPopup`, and use it in all three places. The helper first asserts that a popup is shown, because cancelling a hidden one would prove nothing. It runs no frames itself, so the referral round still reads the balance straight after the cancel, as it does now. Each new test runs its own frames afterwards.

Clicking the "Cancel" button by name is the obvious alternative. However, `ShowMessage` shows that button only for a non-empty cancel text, and the referral success popup is probably a one-button popup. A direct call to the handler works for both kinds. It leaves the button's own wiring unchecked, which I accept, since the subject here is what each question does with a negative answer.

I write the sign-in case as its own test instead of putting a cancelled attempt in front of the existing login. A second attempt would depend on the sign-in screen still being open after the cancel, and I would rather not pin that without a stated rule. The new test stores 35 coins, because the warning is probably asked only when the guest has something to lose. It also queues `kTokens` for `kSignInUrl` before the click, so that a request sent by mistake would succeed instead of failing as a connection error.

With those inputs, a correct cancel gives an empty popup title, no account request, the access token `a-1` and 35 coins. If the callback ignored its argument, `AuthRequests` would hold the sign-in request, and the token would probably become `a-2` within the three frames that follow. At present nothing in the assertions around these places would notice that. `PopupTitle` returns an empty string when no popup is shown, so that one comparison also proves that the question is closed and that no other message has replaced it.

For the deletion, the first sign of a wrongly accepted answer is probably the grown-up check and not a request, because the check should stand between the confirmation and the sending. Looking for the request alone would therefore pass even with an inverted condition. The new test asserts that no `VerificationQuestionUI` is active, and also that no request address contains `/delete-user`. I search for that address instead of requiring an empty list, so that an unrelated account request while the profile opens cannot fail the test.

The remaining deletion assertions cover data that could be wiped too early. The player starts with 500 coins, the analytics id `u1` and the token `a-1`, and all three must still be there after the cancel. A listener on `OnLogout` must count 0, because a logout would reload the menu as a new guest. These tests expect only what the popup's callback and `DeleteAccount` already promise, so they should hold for the program as it stands.

@@ -110,6 +110,12 @@
   }
   void ClosePopup() {
     if (hc()->popupUI->isShown()) Click("OK");
+  }
+  // The shown popup answered with no. Its handler is called directly, in place of the back key,
+  // because not every popup shows a cancel button.
+  void CancelPopup() {
+    ASSERT_TRUE(hc()->popupUI->isShown()) << "no popup to cancel";
+    hc()->popupUI->OnCancelButtonPress();
   }
   // The account requests sent (the menu also reports XP).
   std::vector<engine::TransportRequest> AuthRequests() const {
@@ -293,6 +299,25 @@
   EXPECT_EQ(PrefsManager::GetSelectedSkin(), "Chocolate Bear");
   EXPECT_EQ(PrefsManager::GetSelectedAccessory("Hat", ""), "Cap");
   EXPECT_EQ(PrefsManager::GetInt("Shield", 0), 2);
+}
+
+TEST_F(AccountScreensTest, ACancelledSignInWarningSendsNothingAndKeepsTheGuest) {
+  // The guest needs something to lose for the warning to be asked.
+  PrefsManager::SetCoins(35);
+  hc()->signInUI->gameObject()->SetActive(true);
+  Frames(1);
+  Fill("Email", "Racer7");
+  Fill("Password", "secret1");
+  // Queued although it must stay unused: a request sent by mistake would succeed and bring a-2.
+  transport->EnqueuePost(kSignInUrl, Answer::Json(kTokens));
+  Click("Sign in");
+  ASSERT_EQ(PopupTitle(), "Sign in?");
+  CancelPopup();
+  Frames(3);
+  EXPECT_EQ(PopupTitle(), "") << "the question is closed";
+  EXPECT_TRUE(AuthRequests().empty()) << "nothing is sent";
+  EXPECT_EQ(hc()->userAuthenticationToken->token().accessToken, "a-1");
+  EXPECT_EQ(PrefsManager::Coins(), 35);
 }
 
 TEST_F(AccountScreensTest, TheProfilesItemsKeepWhatThisDeviceBoughtAndIgnoreWhatIsMalformed) {
@@ -424,8 +449,7 @@
     if (ok) {
       Click("OK");
     } else {
-      // Called directly, in place of the back key.
-      hc()->popupUI->OnCancelButtonPress();
+      CancelPopup();
     }
     EXPECT_EQ(Screen()["tokari"], "170");
     EXPECT_EQ(PrefsManager::Tokari(), 170);
@@ -482,6 +506,28 @@
   EXPECT_EQ(PopupText(), "Account deleted successfully");
 }
 
+TEST_F(ProfileScreenTest, ACancelledDeletionAsksNoGateAndKeepsEverything) {
+  OpenProfile(R"({"userId":"u1","username":"Racer7","parentEmail":"parent@example.org","orvanes":3})");
+  Orvane::Common::Analytics::EventsManager::userID = "u1";
+  PrefsManager::SetCoins(500);
+  int logouts = 0;
+  hc()->OnLogout.AddListener(this, [&] { ++logouts; });
+  Click("Delete account");
+  ASSERT_EQ(PopupTitle(), "Delete Account?");
+  CancelPopup();
+  Frames(3);
+  // The gate stands before the request, so a cancel taken for a yes would show here first.
+  auto* gate = world->FindObjectOfType<VerificationQuestionUI>(true);
+  EXPECT_FALSE(gate && gate->gameObject()->activeInHierarchy()) << "no grown-up check after a cancel";
+  const auto sent = AuthRequests();
+  EXPECT_TRUE(std::none_of(sent.begin(), sent.end(),
+                           [](const auto& r) { return r.url.find("/delete-user") != std::string::npos; }));
+  EXPECT_EQ(logouts, 0);
+  EXPECT_EQ(PrefsManager::Coins(), 500);
+  EXPECT_EQ(Orvane::Common::Analytics::EventsManager::userID, "u1");
+  EXPECT_EQ(hc()->userAuthenticationToken->token().accessToken, "a-1");
+}
+
 // ---- the panel above the keyboard -------------------------------------------
 
 class UpdateOnKeyboardTest : public testing_support::WorldTest {};
